The wagon animation tests set the WagonCount upgrade to level 0, so they launch a lone wagon with two seats. A player who has bought cars launches a train, and nothing here would notice if a car stayed behind in the glide, or if its passengers missed the taps or kept counting them after the road's end. Please cover trains: how they stand before the launch, good and failed launches, the ride, and the handover to physics. Also cover a raised WagonCount level without a car template, where the wagon should ride alone. Keep the existing lone-wagon checks.

The gap starts in the fixture. `Build` calls `Upgrades(0)`, and that argument is the WagonCount level, so the wagon it builds pulls no cars. The test for the road's end says so itself: its comment notes that the wagon has two seats and no cars, and it expects the passenger taps to be exactly `{3, 3}`.

That matters because the cars are not decoration. They bring their own seats, and each seat gets its own passenger. A launch moves the wagon by several different means in turn: a glide, then the ride clip, then physics. A failed launch goes straight to physics. At each change a car could be left behind or a passenger could stop following the ride, and a wagon without cars cannot show either fault.

The smallest opening is a second parameter on `Build`, the number of cars, with 0 as its default. The calls that pass only options, or nothing, keep building the same scene as today. I prefer this to a separate build function for trains, because the order inside `Build` matters: one frame has to run before `GameStarted`, so that the passengers listen to taps. Two copies of that sequence could drift apart.

The fixture header already supports this. `Upgrades` takes the WagonCount level, and the car template it builds has two seats. `WagonAnimVersion` exposes `parts()`, `seats()` and `npcs()`, so a test can count cars, seats and passengers without new access to the class. A train of n cars therefore has 2 + 2n seats, and I put that sum in one small helper, `TrainSeats`.

The main question is how to tell that a car came along. Comparing world positions would mean predicting the glide path and the flight, which belongs to other checks. Instead I record where each seat lies in the wagon's own space after the build, and compare again later. If the wagon moves and a car does not, that car's seats change place relative to the wagon. Because `seats()` lists the wagon's own seats first and then each car's, one comparison covers the whole train. The tolerance is 1e-3, since going through world coordinates costs a little float precision. A failure names the seat's index.

Checking the parent of each car would be shorter, but it would pin how the train is held together rather than what the player sees. The relative place stays valid even if the train is later attached in another way. For the same reason I do not pin the spacing between cars. The test of the standing train asks only that the first car is behind the wagon and that each further car is behind the one before it.

The standing train deserves its own test, because the later ones rest on it. It checks the number of cars, the number of seats and one passenger per seat. It also checks `IsInFront`, which the `Npc` header describes as being on one of the wagon's first two seats. With a lone two-seat wagon that flag has to be true for both passengers, so a fault that set it everywhere would go unseen. With cars, the passengers from index 2 on must read false.

For the release decision I extend the existing parameterised test rather than write a second one. `ReleaseCase` gets a `cars` field that defaults to 0, so the present rows mean what they meant. Three new rows launch two cars: a good launch, a sideways failure and a weak one. The place check runs right after the 3 s of simulation and before the branch that returns early for a good launch, so it applies to all three outcomes.

Take the sideways row with a swing of 0.5, a full pull and two cars. Today the test builds no cars whatever the row says, so it can only judge the wagon. With the new field, `Build` sets up six seats, the wagon is pushed off, and after 3 s each of the six must still be where it was relative to the wagon. The expectations on level end, body and colliders then apply to this row just as they do to the others.

The good launch gets a closer look in a test of its own, since the release test looks only once, after 3 s. It compares the seats half a second into the glide, while the animator is still off, and again after 1.05 s of riding. The glide takes up to 1.25 s, so I step 0.5 s first and then 0.75 s plus one frame before requiring the animator to be on. Two scoped traces tell a glide failure from a ride failure.

The road's end test becomes parameterised over 0, 1 and 3 cars. Its expectations stay, and the tap vector is now built from the train's size. For 0 cars it is still `{3, 3}`, exactly as today. For 3 cars it is eight threes, so a passenger in the last car who missed a tap makes it fail. The loop that follows one more tap and expects each count to stay at 3 now also covers the passengers on the cars. After the 3 s of flight, in which the wagon turns to (25, -90, 0), the seats are compared once more, because that turn swings the rear cars furthest.

I keep the taps at three on purpose. `Npc` holds a `maxTapCount` of 10, and what a passenger's count does beyond that is not something these tests should assume. The values 0, 1 and 3 are enough: none, the first car, and several cars in a row. The cap on the train's length is a matter for `WagonTrain` rather than for the launch, so I leave it out.

One edge case belongs here: the upgrade asks for cars but the scene has no car template. The `WagonTrain` header says building stops at the first car the template cannot give. So a level of 2 without a template should leave the wagon with its own two seats and passengers, and the ride should still work. The test launches that wagon, taps once, and expects a count of 1 on the wagon and on both passengers. I leave the message that is probably logged for the missing template unchecked, because this test is about the ride.

Two assumptions still need a run to confirm them: that passengers are kept in seat order, which the `IsInFront` check by index relies on, and that nothing takes the cars off the wagon before it lands. The headers point that way, as they speak of passengers leaving their seats only when the wagon lands. If either assumption is wrong, the failing seat or passenger index will show where to look.

@@ -24,8 +24,31 @@
 
 class WagonAnimVersionTest : public RideTest {
 protected:
-    void Build(const ridetest::WagonOptions& options = {}) {
-        Upgrades(0);
+    // The wagon's own two seats and two more on each car.
+    static std::size_t TrainSeats(int cars) { return 2 + 2 * static_cast<std::size_t>(cars); }
+
+    // Where the seats lie as seen from the wagon: its own first, then each car's.
+    std::vector<glm::vec3> SeatPlaces() const {
+        std::vector<glm::vec3> places;
+        for (const auto& seat : rig.wagon->seats()) {
+            places.push_back(rig.object->transform().InverseTransformPoint(seat->position()));
+        }
+        return places;
+    }
+
+    // A car left behind, or one that drifts, shows as a seat that changed its place relative to the
+    // wagon, however the wagon itself has moved and turned since `before` was taken.
+    void ExpectSeatsKeepTheirPlaces(const std::vector<glm::vec3>& before) const {
+        const std::vector<glm::vec3> now = SeatPlaces();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(ridetest::Distance(now[i], before[i]), 1e-3f) << "seat " << i;
+        }
+    }
+
+    // `cars` is the level of the WagonCount upgrade, which puts one car behind the wagon per level.
+    void Build(const ridetest::WagonOptions& options = {}, int cars = 0) {
+        Upgrades(cars);
         passengers = &Passengers();
         rig = Wagon(options);
         cameraRig = &Rig(rig.object->transform());
@@ -76,6 +99,7 @@
     float horizontal;
     float vertical;
     Outcome outcome;
+    int cars = 0;  // extra cars behind the wagon; they must not change the outcome
 };
 
 // The cases sit on both sides of each threshold. A swing of exactly 0.2 still launches and the
@@ -87,7 +111,9 @@
     const ReleaseCase& c = GetParam();
     // The clip is longer than the 3 s simulated below, so a good launch is still riding when it is
     // checked.
-    Build({.rideLength = 5});
+    Build({.rideLength = 5}, c.cars);
+    const std::vector<glm::vec3> places = SeatPlaces();
+    ASSERT_EQ(places.size(), TrainSeats(c.cars));
     engine::Transform& wagon = rig.object->transform();
     wagon.SetEulerAngles({0, 30, 0});
     const glm::vec3 forward = wagon.forward();
@@ -101,6 +127,9 @@
     // Longer than the later of the two failure delays, 2 s, so a level end that came twice would
     // show in the count.
     Seconds(3);
+
+    // Launched or failed, the wagon takes its whole train along.
+    ExpectSeatsKeepTheirPlaces(places);
 
     const std::vector<std::string> info = InfoTexts();
     // A sideways release logs one info line reading 1; the other outcomes log none.
@@ -136,7 +165,10 @@
                                            ReleaseCase{"SidewaysWinsOverAFullPull", 0.5f, 1, Outcome::Sideways},
                                            ReleaseCase{"PullAtTheLimitLaunches", 0, 0.6f, Outcome::Launch},
                                            ReleaseCase{"PullJustUnderIsWeak", 0, std::nextafter(0.6f, 0.0f), Outcome::Weak},
-                                           ReleaseCase{"NoPullIsWeak", 0.1f, 0, Outcome::Weak}),
+                                           ReleaseCase{"NoPullIsWeak", 0.1f, 0, Outcome::Weak},
+                                           ReleaseCase{"CarsLaunchWithTheWagon", 0, 1, Outcome::Launch, 2},
+                                           ReleaseCase{"CarsFailSidewaysWithTheWagon", 0.5f, 1, Outcome::Sideways, 2},
+                                           ReleaseCase{"CarsFailWeakWithTheWagon", 0, 0, Outcome::Weak, 2}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WagonAnimVersionTest, AGoodLaunchGlidesOntoTheRoadWithTheCameraAndRidesFastFirst) {
@@ -191,8 +223,66 @@
     EXPECT_EQ(rig.wagon->tapCount(), 12);
 }
 
-TEST_F(WagonAnimVersionTest, TheRoadsEndHandsTheWagonToPhysicsAndStopsTheTaps) {
-    Build({.rideLength = 3});
+// The upgrade asks for two cars, but the scene has none to clone.
+TEST_F(WagonAnimVersionTest, WithoutACarTemplateTheWagonRidesAlone) {
+    Build({.rideLength = 30, .withCarTemplate = false}, 2);
+    EXPECT_TRUE(rig.wagon->parts().empty());
+    EXPECT_EQ(rig.wagon->seats().size(), TrainSeats(0));
+    ASSERT_EQ(rig.wagon->npcs().size(), TrainSeats(0));
+    LaunchAndRide(1.05f);
+    Tap();
+    EXPECT_EQ(rig.wagon->tapCount(), 1);
+    for (const auto& npc : rig.wagon->npcs()) EXPECT_EQ(npc->tapCount(), 1);
+}
+
+// The parameter is the number of extra cars behind the wagon; 0 is the wagon alone.
+class WagonAnimVersionTrain : public WagonAnimVersionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WagonAnimVersionTrain, StandsBehindTheWagonWithAPassengerOnEachSeat) {
+    const int cars = GetParam();
+    Build({}, cars);
+    ASSERT_EQ(rig.wagon->parts().size(), static_cast<std::size_t>(cars));
+    // The first car stands behind the wagon, and each further one behind the car before it.
+    float ahead = 0;
+    for (const auto& part : rig.wagon->parts()) {
+        const float z = rig.object->transform().InverseTransformPoint(part->transform().position()).z;
+        EXPECT_LT(z, ahead);
+        ahead = z;
+    }
+    EXPECT_EQ(rig.wagon->seats().size(), TrainSeats(cars));
+    const auto& npcs = rig.wagon->npcs();
+    ASSERT_EQ(npcs.size(), TrainSeats(cars));
+    // Only the wagon's own two seats are in front; nobody on a car is.
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        EXPECT_EQ(npcs[i]->IsInFront, i < 2) << "passenger " << i;
+    }
+}
+
+TEST_P(WagonAnimVersionTrain, GlidesAndRidesInItsPlaceBehindTheWagon) {
+    // A 30 s clip keeps the road's end out of reach for the whole test.
+    Build({.rideLength = 30}, GetParam());
+    const std::vector<glm::vec3> places = SeatPlaces();
+    rig.wagon->OnSlingRelease(0, 1);
+    Seconds(0.5f);
+    ASSERT_FALSE(rig.animator->enabled()) << "still gliding";
+    {
+        SCOPED_TRACE("gliding");
+        ExpectSeatsKeepTheirPlaces(places);
+    }
+    // The rest of the glide, and the frame in which the animator comes on.
+    Seconds(0.75f + FrameTime);
+    ASSERT_TRUE(rig.animator->enabled());
+    Seconds(1.05f);
+    {
+        SCOPED_TRACE("riding");
+        ExpectSeatsKeepTheirPlaces(places);
+    }
+}
+
+TEST_P(WagonAnimVersionTrain, TheRoadsEndHandsTheWagonToPhysicsAndStopsTheTaps) {
+    const int cars = GetParam();
+    Build({.rideLength = 3}, cars);
+    const std::vector<glm::vec3> places = SeatPlaces();
     LaunchAndRide(1.05f);
     for (int i = 0; i < 3; ++i) Tap();
     ASSERT_TRUE(rig.particle->sceneObject().activeSelf());
@@ -216,9 +306,8 @@
     const float speed = rig.wagon->speed();
     std::vector<int> passengerTaps;
     for (const auto& npc : rig.wagon->npcs()) passengerTaps.push_back(npc->tapCount());
-    // The wagon has two seats and no cars here, and each passenger counted the same three taps as
-    // the wagon.
-    ASSERT_EQ(passengerTaps, (std::vector<int>{3, 3}));
+    // Each passenger, on the wagon or on a car, counted the same three taps as the wagon.
+    ASSERT_EQ(passengerTaps, std::vector<int>(TrainSeats(cars), 3));
     Tap();
     EXPECT_EQ(rig.wagon->tapCount(), 3);
     EXPECT_FLOAT_EQ(rig.wagon->speed(), speed);
@@ -227,6 +316,11 @@
     // The wagon turns to (25, -90, 0) within 3 s while it flies.
     Seconds(3.0f);
     EXPECT_LT(ridetest::AngleBetween(rig.object->transform().rotation(), engine::Euler(25, -90, 0)), 1e-3f);
-}
+    // The cars fly and turn with it.
+    ExpectSeatsKeepTheirPlaces(places);
+}
+
+INSTANTIATE_TEST_SUITE_P(WagonAnimVersion, WagonAnimVersionTrain, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cars" + std::to_string(info.param); });
 
 }  // namespace
